When a palette operation fails, the caller cannot always learn why. If memory runs out while a palette is being created, an exception escapes through CreatePalette and the halftone and default palettes, although these calls promise a null handle. If the handle table is full, the default palette comes back null with a stale last error. GetPaletteEntries also returns 0 silently when asked to copy from a start beyond the last entry. Failed creation should give a null handle and ERROR_NOT_ENOUGH_MEMORY, and such a read should report ERROR_INVALID_PARAMETER. Asking for zero entries is not an error.

Callers of this Win32-shaped interface know two signals: a null or zero result, and the code that GetLastError gives afterwards. The palette code follows that convention for bad arguments and dead handles, but three kinds of failure slip past it. Two of them concern creating a palette, and the third concerns reading its entries.

The first gap is memory. CreatePalette, halftone_palette and default_palette each call std::make_unique and then fill a std::vector, and both steps can throw std::bad_alloc. Nothing in these functions catches it, so the exception leaves CreatePalette, whose comment promises 0 on failure. Code written against the Win32 API has no reason to expect an exception there, so the likely outcome is that the program terminates.

The second gap is the full handle table. add_palette already sets ERROR_NOT_ENOUGH_MEMORY when the table returns a null handle, and CreatePalette and halftone_palette go through it. default_palette does not: it calls palettes().add directly and stores whatever comes back. GetStockObject passes the result of default_palette on for DEFAULT_PALETTE, so its caller gets null together with a last error left over from some earlier call.

The third gap is in GetPaletteEntries. When start is at or beyond the number of entries, it returns 0 and sets nothing. A dead handle also returns 0, but it sets ERROR_INVALID_HANDLE. A caller who checks the last error after a zero therefore reads an old code in the out-of-range case, and may blame something unrelated.

For the two creation gaps I want one place that owns the whole sequence: allocate the palette, fill it, put it in the table, and report failure. add_palette is too late for this, because it receives a palette that is already built, and by then most of the allocations have happened. I therefore replace it with create_palette, a small template that takes a callable which fills a Palette&. The three creators then differ only in what they fill in, and none of them can forget the error code.

The alternative is a try block in each of the three functions. It would work, but it would repeat the same handler and the same SetLastError call three times, and default_palette already shows how a creator with its own path drifts away from the rule. Making the allocation nothrow is not enough either, since the vector inside the palette would still throw. I catch std::bad_alloc only, because running out of memory is the failure that ERROR_NOT_ENOUGH_MEMORY describes. Any other exception would be a programming error and should not be disguised as that code.

Nothing is left half done when the exception is caught. While the palette is being filled, a std::unique_ptr inside the try block owns it, so a partly built palette is freed during unwinding. The call to the table is inside the same block, because HandleTable::add may have to grow its slot vector. That growth happens before the object is stored, so a failure at that point leaves no entry behind. In both cases handle is still null afterwards, which is also what a full table gives, so one check after the block serves both causes.

default_palette needs a little care because it caches its result. On failure, create_palette returns null, and that null is stored in state().default_palette, which was null already. The next call therefore tries again, and can succeed once memory or a slot has become free. On success the stock flag is set inside the callable, before the palette enters the table, just as it is set before the add today. The entries and their order stay the same for the default palette and for the halftone one.

For GetPaletteEntries I keep the return value of 0 and set ERROR_INVALID_PARAMETER, the code CreatePalette uses for arguments it cannot accept. The exception is a count of 0. A caller who asks for no entries gets exactly that, so the zero is a correct answer and the last error should stay untouched. A range that starts inside the palette but runs past its end is still shortened without an error.

Take a palette of 256 entries and a last error of 0 before each call. With start 256 and count 1, the function now returns 0 and the last error stays 0; afterwards it returns 0 and the last error is 87. With start 256 and count 0, both versions return 0 and leave the last error at 0. With start 250 and count 10, both copy the 6 remaining entries and return 6.

For creation, suppose the table already holds its maximum of 65536 palettes and the default palette has never been requested. default_palette returns null today and leaves the last error as it was; afterwards it returns null and the last error is 8. If an allocation fails inside CreatePalette for a valid one-entry LOGPALETTE, the caller gets std::bad_alloc today, and afterwards a null handle with the same code 8. The comment on CreatePalette should name both codes, since callers can then rely on them.

Tests should pin down the three GetPaletteEntries cases above, each with the last error set to a known value first. A test for the full table can create small palettes until CreatePalette returns null, check the code, and then request the default palette, provided that reset_layer_state has run beforehand so that the default is not already cached. The std::bad_alloc path is harder to reach, and probably needs a test binary that replaces operator new and makes a chosen allocation fail. If that is too heavy, the full-table test still covers the shared check that sets the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <platform/win32/gdi.h>
 #include <platform/win32/kernel.h>
 
@@ -43,8 +44,18 @@
     {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-HPALETTE add_palette(std::unique_ptr<Palette> palette) {
-  HPALETTE handle = palettes().add(std::move(palette));
+// Makes a palette, has fill(palette) set it up and adds it to the table. When memory runs out on
+// the way or the table is full, returns 0 with ERROR_NOT_ENOUGH_MEMORY: callers of a Win32 call
+// look for a null handle, not for an exception.
+template <class Fill> HPALETTE create_palette(Fill&& fill) {
+  HPALETTE handle = nullptr;
+  try {
+    auto palette = std::make_unique<Palette>();
+    fill(*palette);
+    handle = palettes().add(std::move(palette));
+  } catch (const std::bad_alloc&) {
+    // The handle is still null, as it is when the table is full.
+  }
   if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
@@ -57,13 +68,13 @@
 
 HPALETTE default_palette() {
   HPALETTE& handle = state().default_palette;
-  if (!handle) {
-    auto palette = std::make_unique<Palette>();
-    palette->entries.assign(std::begin(kStaticLow), std::end(kStaticLow));
-    palette->entries.insert(palette->entries.end(), std::begin(kStaticHigh), std::end(kStaticHigh));
-    palette->stock = true;
-    handle = palettes().add(std::move(palette));
-  }
+  // After a failure the handle stays null, so the next call tries again.
+  if (!handle)
+    handle = create_palette([](Palette& palette) {
+      palette.entries.assign(std::begin(kStaticLow), std::end(kStaticLow));
+      palette.entries.insert(palette.entries.end(), std::begin(kStaticHigh), std::end(kStaticHigh));
+      palette.stock = true;
+    });
   return handle;
 }
 
@@ -81,21 +92,21 @@
 }
 
 HPALETTE halftone_palette() {
-  auto palette = std::make_unique<Palette>();
-  std::vector<PALETTEENTRY>& e = palette->entries;
-  e.assign(std::begin(kStaticLow), std::end(kStaticLow));
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        e.push_back(
-            {static_cast<BYTE>(51 * r), static_cast<BYTE>(51 * g), static_cast<BYTE>(51 * b), 0});
-  // Greys strictly between the cube's levels, evenly spread over 1/21 .. 20/21.
-  for (int i = 1; i <= 20; ++i) {
-    BYTE v = static_cast<BYTE>((i * 255 + 10) / 21);
-    e.push_back({v, v, v, 0});
-  }
-  e.insert(e.end(), std::begin(kStaticHigh), std::end(kStaticHigh));
-  return add_palette(std::move(palette));
+  return create_palette([](Palette& palette) {
+    std::vector<PALETTEENTRY>& e = palette.entries;
+    e.assign(std::begin(kStaticLow), std::end(kStaticLow));
+    for (int r = 0; r < 6; ++r)
+      for (int g = 0; g < 6; ++g)
+        for (int b = 0; b < 6; ++b)
+          e.push_back(
+              {static_cast<BYTE>(51 * r), static_cast<BYTE>(51 * g), static_cast<BYTE>(51 * b), 0});
+    // Greys strictly between the cube's levels, evenly spread over 1/21 .. 20/21.
+    for (int i = 1; i <= 20; ++i) {
+      BYTE v = static_cast<BYTE>((i * 255 + 10) / 21);
+      e.push_back({v, v, v, 0});
+    }
+    e.insert(e.end(), std::begin(kStaticHigh), std::end(kStaticHigh));
+  });
 }
 
 int palette_object(HPALETTE handle, int size, void* out) {
@@ -111,14 +122,16 @@
 
 using namespace orvex::platform;
 
-// A palette of the given entries (version 0x300, 1 to 1024 of them); 0 on failure.
+// A palette of the given entries (version 0x300, 1 to 1024 of them); 0 on failure, with
+// ERROR_INVALID_PARAMETER for a description outside those limits and ERROR_NOT_ENOUGH_MEMORY
+// when memory or the handle table is exhausted.
 HPALETTE CreatePalette(const LOGPALETTE* logical) {
   if (!logical || logical->palVersion != 0x300 || logical->palNumEntries == 0 ||
       logical->palNumEntries > kMaxEntries)
     return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  auto palette = std::make_unique<Palette>();
-  palette->entries.assign(logical->palPalEntry, logical->palPalEntry + logical->palNumEntries);
-  return add_palette(std::move(palette));
+  return create_palette([&](Palette& palette) {
+    palette.entries.assign(logical->palPalEntry, logical->palPalEntry + logical->palNumEntries);
+  });
 }
 
 // Copies entries from start on; with entries null returns the palette's size.
@@ -126,7 +139,11 @@
   Palette* palette = lookup_palette(handle);
   if (!palette) return SetLastError(ERROR_INVALID_HANDLE), 0;
   if (!entries) return static_cast<UINT>(palette->entries.size());
-  if (start >= palette->entries.size()) return 0;
+  if (start >= palette->entries.size()) {
+    // Nothing to copy: an error, except for a caller who asked for no entries.
+    if (count != 0) SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const std::size_t n = std::min<std::size_t>(count, palette->entries.size() - start);
   std::copy_n(palette->entries.begin() + start, n, entries);
   return static_cast<UINT>(n);
